When the session fuzzer finds a frame off its one-minute step, or frames drifting over a run, the failure says only that it happened. It should also say which frame, how far off and how much was allowed, so rounding noise can be told from a wrong step.

Both timing checks in the frame loop compare a deviation in days with a tolerance and pass a fixed sentence to `check`. When one fails, `step` or `drift`, the tolerance and the value of `frames` are all at hand, yet none of them reaches the message. That matters because the tolerance comes from `DBL_EPSILON` and the size of the day count. A failure can therefore mean that the bound is slightly too tight or that the clock took a wrong step, and these call for quite different fixes.

I put the comparison and the formatting in one small helper, `check_stray`, which both checks use. Building the longer text in the argument to `check` would format it on every good frame as well, whereas the helper returns early when the deviation is within the tolerance. `std::to_string` is no use here, because its six decimals would print a tolerance of a few billionths of a day as zero. I use `snprintf` with `%.17g`, which keeps enough digits to recover each double exactly, and include `<cstdio>` for it.

Take a frame at `t2000` = 0.26, where `step_tolerance_days` gives about 4.3e-9 days. If the second frame comes two minutes after the first, `step` is about 0.00069. The present message is just "a frame is not one minute after the one before". The new one adds that frame 1 is off by about 0.00069 days with about 4.3e-9 allowed, which is plainly a wrong step. If the deviation were 5e-9 instead, the present text would be identical, while the new figures would point to rounding.

The verdicts do not change: the helper uses the same `<=`, so a deviation equal to the tolerance passes and a NaN fails. The sign is kept in the message, so a late frame shows as positive and an early one as negative. `frames` is incremented only after the checks, so the number counts from 0, and the comment says so. The old sentences still begin the messages, so a search for them still matches. A test should pin down that a deviation just past the tolerance fails with the frame and both figures in the text, and that one exactly at the tolerance passes.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -272,6 +273,17 @@
   return 64 * DBL_EPSILON * (std::fabs(146098.5 + 36525 * t2000) + 146098.5);
 }
 
+// Checks that a frame strays no further than the tolerance, both in days. A
+// failure names the frame (the first is 0) and gives both figures in full:
+// they tell a rounding from a wrong step.
+void check_stray(double days, double tolerance, int frame, const std::string& what) {
+  if (std::fabs(days) <= tolerance) return;
+  char figures[128];
+  std::snprintf(figures, sizeof figures, " (frame %d: off by %.17g days, allowed %.17g)", frame,
+                days, tolerance);
+  check(false, what + figures);
+}
+
 void ensure_gui_app() {
   if (QCoreApplication::instance() != nullptr) return;
   static char program[] = "fuzz_session";
@@ -314,9 +326,9 @@
       } else {
         const double tol = step_tolerance_days(t2000);
         const double step = (t2000 - last_t2000) * 36525 - 1.0 / 1440;
-        check(std::fabs(step) <= tol, "a frame is not one minute after the one before");
+        check_stray(step, tol, frames, "a frame is not one minute after the one before");
         const double drift = (t2000 - first_t2000) * 36525 - frames / 1440.0;
-        check(std::fabs(drift) <= (frames + 1) * tol, "the frames drift from one minute each");
+        check_stray(drift, (frames + 1) * tol, frames, "the frames drift from one minute each");
       }
       last_t2000 = t2000;
       ++frames;
